The cross-section drawings repeat the same geometry by hand. The two in-line plates on either side of a gap, the two walls of an upright tube and the dash-dot tube axis are each spelled out again in several joint drawings, with widths and heights worked out separately. Adjusting plate reach, wall thickness or axis style therefore means finding matching numbers in several places, and a missed one leaves the sketches inconsistent. Please have the butt, slot, plug and tube sections share one description of each of these shapes. The pictures must look exactly as they do today.

Three shapes recur in these drawing routines, and each is written out as raw rectangles or pen calls wherever it is needed. The first is a pair of plates in line with a gap at the root. The second is the pair of walls of an upright tube cut along its axis. The third is the dash-dot line that marks a tube's axis. Nothing in the code says that the copies are the same shape, so a reader has to compare coordinates to find out.

The plate pair shows this best. `boutABout` draws `QRectF(-45, 0, 43, 10)` and `QRectF(2, 0, 43, 10)`, where 43 is simply 45 minus the half-gap of 2. `tubesBout` repeats both rectangles at y = 34. `entaille` draws the same arrangement but writes the width as `45 - demiLargeur`. So the rule that each plate reaches 45 units from the root is explicit in one routine and already worked out by hand in the other two.

I give this pair one helper, `tolesAlignees`, which takes the half-gap, the top y and the thickness. With a half-gap of 2 it computes a width of 43, so `boutABout` gets exactly its present rectangles. For `tubesBout`, a top of 34 gives `QRectF(-45, 34, 43, 10)` and `QRectF(2, 34, 43, 10)`, again as now. For `entaille`, a half-width of 6 gives plates 39 wide and a half-width of 3 gives plates 42 wide, both with thickness 8, which is what its present expressions yield.

The upright tube walls follow a similar pattern. In `tubeSurTole`, `tubeTube` and `tubePerpendiculaire` the right wall always starts at x = -6, is 6 wide and starts at y = -45, so its outer face passes through the root. Only the left wall's x and the shared height differ. The left wall starts at -40, -36 and -32 respectively. Since the right wall ends at x = 0, these values are the tube's outer diameter with the sign reversed, so I pass the diameter to `paroisTube` instead of a bare left coordinate.

The second parameter of `paroisTube` is the y at which the walls end. `tubeSurTole` already has this value as `bas`, which is 0 for the edge-vertical case and 14 otherwise, giving heights of 45 and 59. `tubeTube` writes a height of 51, which corresponds to an end at y = 6. `tubePerpendiculaire` writes 45, which corresponds to an end at y = 0. Adding 45 to each end reproduces the present heights, and every number involved is a small integer that a double holds exactly, so no rounding can creep in.

The axis helper, `axeTube`, sets the pen with factor 0.5 and `Qt::DashDotLine` and draws one line between two points. `tubeTube` currently sets that pen once and draws two lines with it, whereas with the helper it sets the same pen twice. The second call repeats the state already in force, so both lines look as before, and the pen left for the following `conge` call is also the same. A variant that accepts several lines would avoid the repeated call, but it would complicate the helper for one routine.

I considered deriving the axis position from the diameter as well, since -20 and -18 are the midpoints of tubes 40 and 36 wide. I leave the end points explicit because the upright axes stop at different heights, 12 in `tubeSurTole` and 14 in `tubeTube`, and because `tubesBout` and the second tube of `tubeTube` have horizontal axes. Plain end points serve all of these without special cases. I also don't merge whole routines such as `tubeSurTole` and `tubeTube`, because their remaining plates and fillet sizes differ, and a shared routine would need more parameters than it saves lines.

Drawing order needs care, since a later filled plate can cover an earlier one. Each helper therefore draws its rectangles in the present order, the left plate before the right one for the pair and the right wall before the left one for the tube. The calls stay where the rectangles were: in `tubeTube` the upright walls still come before the two horizontal ones, and the axes come after all four. In `tubesBout` the call to `boutABout` still comes first, so the upper bead is drawn before the second pair.

The helpers are only needed by these routines, so they sit next to them, just ahead of `boutABout`. Callers go through `dessinerSection` with a `Joint` obtained from `jointDe`, and neither of those signatures is involved. The comments in `boutABout` about the 2-unit stop and the 4-unit gap stay true, as does the one in `tubesBout` about a second pair of walls at y = 34.

A test should pin the rendered result: draw each affected family into an image of fixed size and compare it with an image from the present code. The useful inputs are the butt joint, both tube-on-plate variants, tubes end to end, tubes in a corner, the perpendicular tube, and the slot and plug welds. Together these exercise each half-gap, diameter and wall end passed to the helpers, so a wrong value in any call would show up as a moved edge.

@@ -42,12 +42,37 @@
     // clang-format on
 }
 
+// Two plates in line, one on each side of the root. Each reaches from 45 units out to the given
+// half-gap, with its upper face at the given y.
+void tolesAlignees(QPainter &p, double demiJeu, double haut, double epaisseur)
+{
+    const double longueur = 45 - demiJeu;
+    plaque(p, QRectF(-45, haut, longueur, epaisseur));
+    plaque(p, QRectF(demiJeu, haut, longueur, epaisseur));
+}
+
+// The two walls of an upright tube cut along its axis, from y = -45 down to the given y. The tube
+// lies left of the root: the outer face of its right wall is at x = 0.
+void paroisTube(QPainter &p, double diametre, double bas)
+{
+    const double epaisseur = 6;
+    const double hauteur = 45 + bas;
+    plaque(p, QRectF(-epaisseur, -45, epaisseur, hauteur));
+    plaque(p, QRectF(-diametre, -45, epaisseur, hauteur));
+}
+
+// The axis of a tube: a thin dash-dot line.
+void axeTube(QPainter &p, QPointF de, QPointF a)
+{
+    p.setPen(plume(Trait, 0.5, Qt::DashDotLine));
+    p.drawLine(de, a);
+}
+
 // Each plate stops 2 units short of the root, which leaves a 4-unit gap. The bead's half-gap of 2
 // and depth of 10 fill that gap and the plates' full thickness.
 void boutABout(QPainter &p)
 {
-    plaque(p, QRectF(-45, 0, 43, 10));
-    plaque(p, QRectF(2, 0, 43, 10));
+    tolesAlignees(p, 2, 0, 10);
     cordonBout(p, 2, 10);
 }
 
@@ -118,10 +143,8 @@
     // The tube stands on the plate, seen cut along its axis: two walls either side of the axis.
     const double bas = bordVertical ? 0 : 14;
     plaque(p, QRectF(-45, 0, 90, 8));
-    plaque(p, QRectF(-6, -45, 6, 45 + bas));
-    plaque(p, QRectF(-40, -45, 6, 45 + bas));
-    p.setPen(plume(Trait, 0.5, Qt::DashDotLine));
-    p.drawLine(QPointF(-20, -50), QPointF(-20, 12));
+    paroisTube(p, 40, bas);
+    axeTube(p, QPointF(-20, -50), QPointF(-20, 12));
     conge(p, 9);
 }
 
@@ -130,29 +153,24 @@
     // The butt drawing serves as the upper tube wall. A second pair of walls sits at y = 34, and
     // the dash-dot axis at y = 22 runs between them.
     boutABout(p);
-    plaque(p, QRectF(-45, 34, 43, 10));
-    plaque(p, QRectF(2, 34, 43, 10));
-    p.setPen(plume(Trait, 0.5, Qt::DashDotLine));
-    p.drawLine(QPointF(-50, 22), QPointF(50, 22));
+    tolesAlignees(p, 2, 34, 10);
+    axeTube(p, QPointF(-50, 22), QPointF(50, 22));
 }
 
 void tubeTube(QPainter &p)
 {
-    plaque(p, QRectF(-6, -45, 6, 51));
-    plaque(p, QRectF(-36, -45, 6, 51));
+    paroisTube(p, 36, 6);
     plaque(p, QRectF(0, 0, 45, 6));
     plaque(p, QRectF(-36, 30, 81, 6));
-    p.setPen(plume(Trait, 0.5, Qt::DashDotLine));
-    p.drawLine(QPointF(-18, -50), QPointF(-18, 14));
-    p.drawLine(QPointF(-10, 18), QPointF(50, 18));
+    axeTube(p, QPointF(-18, -50), QPointF(-18, 14));
+    axeTube(p, QPointF(-10, 18), QPointF(50, 18));
     conge(p, 8);
 }
 
 void tubePerpendiculaire(QPainter &p)
 {
     sectionTube(p, QPointF(-16, 27), 27, 6);
-    plaque(p, QRectF(-6, -45, 6, 45));
-    plaque(p, QRectF(-32, -45, 6, 45));
+    paroisTube(p, 32, 0);
     conge(p, 8);
 }
 
@@ -165,8 +183,7 @@
 
 void entaille(QPainter &p, double demiLargeur)
 {
-    plaque(p, QRectF(-45, 0, 45 - demiLargeur, 8));
-    plaque(p, QRectF(demiLargeur, 0, 45 - demiLargeur, 8));
+    tolesAlignees(p, demiLargeur, 0, 8);
     plaque(p, QRectF(-45, 8, 90, 8));
     // clang-format off
     cordon(p, QPolygonF{{-demiLargeur - 2, 0}, {-demiLargeur, -3}, {demiLargeur, -3}, {demiLargeur + 2, 0},
